When an editor starts after a crash, its offer to restore can cost the user work. If the newest recovery file is damaged or has just vanished, the offer ends there, and readable older work goes unmentioned until another start. After a restore, the old file is deleted even when the restored work could not be written to this editor's own file, so no copy is left on disk.

Please offer the newest work that can be read, with a notice for each damaged file set aside on the way. Keep the old file when the restored work cannot be kept, and report that failure in a single box.

I start with what Offer does now. It claims one stale file through ClaimStale, reads it, and then takes one of several exits. If the read throws FileNotFound, it discards the claim and returns. If the bytes do not parse, or another IoError comes up, it sets the file aside, shows an error box and returns. Only a file that reads cleanly leads to the question. In each case exactly one stale file is looked at per call.

That is too little when two editors have died. ClaimStale is documented to return the newest stale file, so a torn newest file hides whatever lies behind it. The user reads that the unsaved work of one moment could not be read and reasonably concludes that nothing else is left. The older file is still there and would come up at the next start, but nothing says so. By then the user may have redone the work by hand.

The second weakness is at the end of Offer. The comment says the work is kept in this editor's own file before the old one goes, and Write is called for that. But Write catches IoError itself and returns nothing, so Offer goes on to Discard whatever happened. With a full disk the user accepts the restore, sees the box that unsaved work cannot be kept, and the only good copy on disk is deleted right after. A second crash then loses everything that the first one had spared.

For the first problem I want a loop that claims, reads and moves on until it finds work that parses or runs out of files. It depends only on the store and the parent window for its boxes, so a free function in the anonymous namespace, FindLeftWork, fits. A member function would need a declaration in the header, which I would rather leave alone. It returns the snapshot together with the Stale it came from, because Offer still needs the latter to discard the file afterwards.

The loop must not go on after the user has answered. If the user declines the newest readable work, Offer discards it and stops, as it does now, and older work waits for the next start. Asking again and again down a pile of old files would be a different feature, and the comment on Offer speaks of offering the newest work. An unreadable file offers no work, so skipping past it matches that comment better than the present code does.

Looping over ClaimStale carries the risk of never ending. If a file can be neither renamed nor deleted, for example because the folder is read-only, the next claim would probably return the same file again. I handle that in two ways. SetUnreadableAside returns whether the rename worked, and the loop stops when it did not, since nothing older can be reached past that file. For the vanished file, where Discard reports nothing, the loop remembers the last path and stops when it is claimed twice in a row.

Comparing with only the previous path is enough, because the store always gives the newest stale file. A file that stays in place comes straight back, before any older one. A set of seen paths would cover the same case with more state.

Take two files as an example, with a torn one from 14:10 and a good one from 14:05. Under the present lines the user gets the box that the work of 14:10 could not be read because it is damaged, with the name it was set aside under, and Offer returns. Under the new lines the same box comes first, then the loop claims the 14:05 file, parses it and returns it, and the question asks about the unsaved work of 14:05. With two damaged files there are two boxes and no question, which is right, since each box names a different file.

For the second problem Offer has to learn whether Write succeeded. Changing its return type would touch the header. Doing the store write a second time in Offer would duplicate the check for saved work and the error text. The flag failureShown_ already records a reported failure, so Offer can clear it just before Write and look at it just after. If it is set, the work did not reach the disk, and Offer returns without discarding. If nothing turned out to be unsaved, Write takes its Remove branch, the flag stays clear, and the old file goes as it does today.

Clearing the flag has one visible effect. If a failure had already been reported before the offer, a failure on the restored work is reported again. I think that is right, because it concerns other work than the first report did. After that, the rule of one report holds as before.

The flag also has to be set at a better moment. Write now shows the box first and sets failureShown_ afterwards. A modal box runs its own event loop, and the recovery timer, at 250 ms, is probably already running at that point because restoring the documents changes them. It can fire while the box is open, enter Write again, fail again and put a second box over the first. Using std::exchange in the condition sets the flag before the box opens, so the nested call stays silent. That needs the utility header, which the move of the parsed snapshot needs as well.

With a full disk, then, the present lines restore the work, show the failure and delete the old file. The new lines restore the work, show the failure once and leave the old file where it is. The price is that this file is offered again at the next start, even if the user has saved the work in the meantime. An unnecessary question is much cheaper than lost work, and declining it removes the file. Setting the file aside instead would be wrong, because it would never be offered again although it is perfectly readable.

The message texts stay word for word the same, both the question and the two variants of the unreadable notice. The date is formatted in one place, WhenWritten, since the notice and the question both need it. TMainForm only calls recovery_.Offer() and recovery_.End(), so nothing changes for it beyond possibly seeing more than one box at start.

A test should pin down four cases with a scripted Dialogs. A damaged newest file with a readable older one gives one error and then one question, and accepting it restores the older work. A declined question with another stale file behind it asks only once. A damaged file that cannot be renamed gives one error and ends. A restore whose own write fails shows one error and leaves the old file in the folder, whereas a restore that is written removes it. The nested timer is harder to reach, but a Dialogs whose Error runs the event loop for longer than the 250 ms delay would show it.

@@ -7,11 +7,66 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 // Often enough that a crash loses well under a second of work, rarely enough that
 // drawing with the mouse does not write on every move.
 constexpr int RecoveryDelayMs = 250;
+
+// Work an editor left that did not close, with the claimed file it was read from.
+struct LeftWork {
+    RecoveryStore::Stale File;
+    recovery::Snapshot Work;
+};
+
+QString WhenWritten(const RecoveryStore::Stale& stale)
+{
+    return QLocale().toString(stale.written, QLocale::ShortFormat);
+}
+
+// Renames a file that cannot be read and tells the user where it is now; false when it
+// could not be renamed, so that it still stands before any older one.
+bool SetUnreadableAside(RecoveryStore& store, const RecoveryStore::Stale& stale, const QString& reason,
+                        QWidget* window)
+{
+    const std::optional<QString> aside = store.SetAside(stale);
+    const QString unreadable = "The unsaved work of " + WhenWritten(stale) + " could not be read (" + reason + ").";
+    CurrentDialogs().Error(window,
+                           aside ? unreadable + " It was set aside as " + *aside + "."
+                                 : unreadable + " It could not be set aside either and stays as " + stale.path + ".");
+    return aside.has_value();
+}
+
+// The newest work left that can be read, past files that are damaged or gone.
+std::optional<LeftWork> FindLeftWork(RecoveryStore& store, QWidget* window)
+{
+    QString last;
+    while (const std::optional<RecoveryStore::Stale> stale = store.ClaimStale()) {
+        // The same file again could not be removed: no older one is reached past it.
+        if (stale->path == last)
+            break;
+        last = stale->path;
+        QString reason = "it is damaged";
+        try {
+            std::optional<recovery::Snapshot> work =
+                recovery::ParseRecoveryFile(ReadFilePrefix(stale->path, recovery::MaxFileSize));
+            if (work)
+                return LeftWork{*stale, std::move(*work)};
+        } catch (const IoError& error) {
+            // Another editor took it between the listing and the read.
+            if (error.code() == ioerror::FileNotFound) {
+                store.Discard(*stale);
+                continue;
+            }
+            reason = QString::fromStdString(error.text());
+        }
+        if (!SetUnreadableAside(store, *stale, reason, window))
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,11 +129,11 @@
         Store().Write(recovery::BuildRecoveryFile(work));
     } catch (const IoError& error) {
         // Reported once: a box after every change would make the editor unusable, and
-        // the work itself is still there to be saved.
-        if (!failureShown_)
+        // the work itself is still there to be saved. Marked before the box opens, as the
+        // timer can fire while it is shown.
+        if (!std::exchange(failureShown_, true))
             CurrentDialogs().Error(
                 window_, "Unsaved work cannot be kept for recovery: " + QString::fromStdString(error.text()) + ".");
-        failureShown_ = true;
     }
 }
 
@@ -91,38 +146,21 @@
 
 void WorkRecovery::Offer()
 {
-    const std::optional<RecoveryStore::Stale> stale = Store().ClaimStale();
-    if (!stale)
+    const std::optional<LeftWork> left = FindLeftWork(Store(), window_);
+    if (!left)
         return;
-    const QString when = QLocale().toString(stale->written, QLocale::ShortFormat);
-    std::optional<recovery::Snapshot> work;
-    QString reason = "it is damaged";
-    try {
-        work = recovery::ParseRecoveryFile(ReadFilePrefix(stale->path, recovery::MaxFileSize));
-    } catch (const IoError& error) {
-        // Another editor took it between the listing and the read.
-        if (error.code() == ioerror::FileNotFound) {
-            Store().Discard(*stale);
-            return;
-        }
-        reason = QString::fromStdString(error.text());
-    }
-    if (!work) {
-        const std::optional<QString> aside = Store().SetAside(*stale);
-        const QString unreadable = "The unsaved work of " + when + " could not be read (" + reason + ").";
-        CurrentDialogs().Error(window_,
-                               aside ? unreadable + " It was set aside as " + *aside + "."
-                                     : unreadable + " It could not be set aside either and stays as " + stale->path +
-                                       ".");
-        return;
-    }
+    const QString when = WhenWritten(left->File);
     if (CurrentDialogs().Confirm(window_,
                                  "Mosaikon was not closed properly. Restore the unsaved work of " + when + "?")) {
-        Restore(*work);
-        // Kept in this editor's own file before the old one goes.
+        Restore(left->Work);
+        // Kept in this editor's own file before the old one goes. When that fails, the old
+        // one is the only copy on disk: it stays, to be offered again at the next start.
+        failureShown_ = false;
         Write();
+        if (failureShown_)
+            return;
     }
-    Store().Discard(*stale);
+    Store().Discard(left->File);
 }
 
 void WorkRecovery::Restore(const recovery::Snapshot& work)
